The tests for the keyboard ring, the intro pool and the intro release mostly use each service once, from a fresh state. The program keeps these services alive and uses them over and over. No test takes the ring past the end of its storage, types again after a start, initialises the pool again after a release, or sends a second release. No test covers a follower that registers while a release is running. Please cover these cases for reading order, ageing and block placement, keeping the existing checks, so that a mistake in later use shows up here.

The two services in this file are long-lived objects, but the tests treat them almost as single-use ones. The keyboard fixture calls `Init` before each test and `Release` after it, so each ring test starts with an empty ring. The pool test ends just after its `Release`, and the release test calls `ReleaseIntroResources` exactly once. Mistakes in this kind of code tend to sit in the second pass, when a position has to go back to the start or a list has changed since the last call.

The ring is the clearest case. The existing fill test pushes 130 characters, expects a count of 128 and reads 128 of them back. That proves the capacity limit, but nothing is pushed after reading has begun. A write position that failed to return to slot 0 could therefore pass, because no accepted character needs a slot after the last one.

To force the ring round, I fill it, read part of it and push again while some characters still wait. Emptying it completely first would be weaker, because an implementation may reset both positions when the count reaches zero, and then the second batch would simply start at slot 0 again. Leaving 28 characters unread rules that out whatever the implementation does on empty.

With concrete numbers, letters 0 to 127 go in and letters 0 to 99 are read. Letters 128 to 227 then take the 100 free places, so the count is 128 again and a further `'!'` has to be dropped. Reading must then give letter 100, which is `'w'` because 100 % 26 is 22, and go on to letter 227, which is `'t'` because 227 % 26 is 19. After that the ring returns 0. Under the present fill test, reading stops at letter 127, an `'x'`, and the return to the start of the storage is never exercised.

Ageing has the same gap, since `DropStale` also has to move the read position. I leave exactly one old letter, number 127, pushed at 10.0, and follow it with ten letters pushed at 10.8. At 11.5 the old one is 1.5 seconds old and the others are 0.7 seconds old, so the count must be 10 and reading must start at letter 128. I stay well away from an age of exactly one second, because the header only says that characters nobody reads within a second are dropped, and I do not want a test to settle what happens on the boundary.

Both new ring tests need the same two loops as the fill test, so I put them into the fixture as `PushLetters` and `ExpectLetters` and let the fill test use them too. The letter still depends only on its number, and a mismatch still prints that number. One detail differs: `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks after it still run. The test fails either way, and the remaining checks are harmless to run.

The start test pushes a `'q'`, calls `OnStart` and checks that the ring is empty. An `OnStart` that left the ring empty but unusable, for example with a wrong capacity or a stale position, would satisfy that. Filling all 128 places afterwards and reading them back in order closes this, and it costs two lines with the helpers.

For the pool, the present test ends with `GetSpotBlock(0)` being null after `Release`. I continue from there with a second `Init` and check that spot 16 lies at 16 times `kSpotBlockSize` from the pool, while spot 17 is still refused. The offsets are measured from the current `GetPool()`, because the heap is free to return a different address the second time, so comparing with the first address would be wrong. The test releases the pool again at the end, which leaves the global instance as the present test leaves it.

The release contract has a part that the order test does not touch. The header says that `ReleaseIntroResources` tells the followers registered when the call begins. In the present test all registrations and the one removal happen before the call, so a version that walked the live list would give the same `{1, 11, 2, 3}` as one that works from a snapshot. Only a registration from inside a notification tells the two apart.

I add a small keeper derived from `IntroKeeper` that does this: on its first notification it records its id and creates a guest with id 8. The rank of the guest matters. With `kIntroReleaseSpotStream` it goes after the AI keeper, so a walk over the live list would probably still come to it and record 8. With the rank of the cars it would also come later in the list, but the last rank makes the expected place in the next release obvious.

The first release must therefore give `{1, 2}`, and after clearing the record the second must give `{1, 2, 8}`. The second call also pins down that followers stay registered after being told, which a single release cannot show. I do not test a follower that is destroyed while the release is running, because the header does not say whether it would still be told, and a test should not invent that rule. The guest belongs to the keeper that creates it, so it unregisters with its owner and cannot leak into another test.

The comment at the top of the file sums up what the tests do, so it has to mention the ring going past its storage, the second `Init` and the second release. All the new expectations rest on the headers and on the checks already here, so no service should need to change for them. If one of them does fail, that points to a real fault in repeated use rather than to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks two small services through their global instances: the keyboard's character ring, and the
  * intro memory pool with the release notice sent to its followers. The ring tests pass in their
- * own times, so ageing needs no waiting. The pool tests probe the last block that fits and the
- * first that does not, then record the order in which followers are told of a release.
+ * own times, so ageing needs no waiting, and take the ring past the end of its storage. The pool
+ * tests probe the last block that fits and the first that does not, also after a second Init, then
+ * record the order in which followers are told of one release and of the next.
  */
 #include "gs_intro_pool.h"
 #include "gs_keyboard_pc.h"
@@ -19,17 +20,26 @@
     GSKeyboardPC& kb = gKeyboardPC;
     void SetUp() override { kb.Init(nullptr); }
     void TearDown() override { kb.Release(); }
+    // Letter number i is 'a' + i % 26; `to` itself is left out.
+    void PushLetters(int from, int to, float now)
+    {
+        for (int i = from; i < to; ++i)
+            kb.PushChar('a' + (i % 26), now);
+    }
+    void ExpectLetters(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ(kb.GetNextChar(), uint16_t('a' + (i % 26))) << i;
+    }
 };
 
 TEST_F(KeyboardRing, KeepsTheFirst128AndReadsInOrder)
 {
     // The last two pushes find the ring full and are dropped, so reading ends at i = 127, an 'x'
     // (127 % 26 = 23).
-    for (int i = 0; i < 130; ++i)
-        kb.PushChar('a' + (i % 26), 0.0f);
+    PushLetters(0, 130, 0.0f);
     EXPECT_EQ(kb.GetCount(), 128);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(kb.GetNextChar(), uint16_t('a' + (i % 26))) << i;
+    ExpectLetters(0, 128);
     EXPECT_EQ(kb.GetNextChar(), 0);
     EXPECT_EQ(kb.GetCount(), 0);
 }
@@ -44,6 +54,31 @@
     EXPECT_EQ(kb.GetNextChar(), 'y');
 }
 
+TEST_F(KeyboardRing, ReadingMakesRoomPastTheEndOfTheStorage)
+{
+    PushLetters(0, 128, 0.0f);
+    ExpectLetters(0, 100);
+    // 28 letters still wait at the end of the storage, so the next 100 go round to its start.
+    // They fill the ring again, and the '!' is dropped.
+    PushLetters(128, 228, 0.0f);
+    kb.PushChar('!', 0.0f);
+    EXPECT_EQ(kb.GetCount(), 128);
+    ExpectLetters(100, 228);
+    EXPECT_EQ(kb.GetNextChar(), 0);
+}
+
+TEST_F(KeyboardRing, AgeingFollowsTheRingRound)
+{
+    PushLetters(0, 128, 10.0f);
+    ExpectLetters(0, 127);
+    PushLetters(128, 138, 10.8f);
+    // Letter 127, in the last slot, is 1.5 s old and goes; the ten after it, back at the start
+    // of the storage, are 0.7 s old and stay.
+    kb.DropStale(11.5f);
+    EXPECT_EQ(kb.GetCount(), 10);
+    ExpectLetters(128, 138);
+}
+
 TEST_F(KeyboardRing, StartEmptiesTheRingAndCharactersKeepTheirLow16Bits)
 {
     kb.PushChar(0x12345, 0.0f);
@@ -52,6 +87,9 @@
     kb.OnStart();
     EXPECT_EQ(kb.GetCount(), 0);
     EXPECT_EQ(kb.GetNextChar(), 0);
+    // The whole ring is there to be filled again.
+    PushLetters(0, 128, 0.0f);
+    ExpectLetters(0, 128);
 }
 
 TEST(IntroPool, CarvesOnlyInsideThePool)
@@ -72,6 +110,12 @@
     EXPECT_EQ(pool.Carve(GSIntroPool::kPoolSize - 4, 5), nullptr);
     pool.Release();
     EXPECT_EQ(pool.GetSpotBlock(0), nullptr);
+    // A second Init serves the blocks again, measured from wherever the new pool lies.
+    pool.Init(nullptr);
+    ASSERT_NE(pool.GetPool(), nullptr);
+    EXPECT_EQ(pool.GetSpotBlock(16), pool.GetPool() + 16 * GSIntroPool::kSpotBlockSize);
+    EXPECT_EQ(pool.GetSpotBlock(17), nullptr);
+    pool.Release();
 }
 
 // A service that kept something for the intro, registered for its lifetime.
@@ -87,6 +131,18 @@
     void FollowIntroRelease() override { order->push_back(id); }
     std::vector<int>* order;
     int id;
+};
+
+// A keeper that registers one more, of the last rank, while it is first told of a release.
+struct IntroInviter : IntroKeeper {
+    using IntroKeeper::IntroKeeper;
+    void FollowIntroRelease() override
+    {
+        IntroKeeper::FollowIntroRelease();
+        if (!guest)
+            guest = std::make_unique<IntroKeeper>(order, 8, kIntroReleaseSpotStream);
+    }
+    std::unique_ptr<IntroKeeper> guest;
 };
 
 TEST(IntroPool, TheReleaseTellsTheKeepersByRankAndNotOnesThatLeft)
@@ -105,4 +161,17 @@
     EXPECT_EQ(order, (std::vector<int>{1, 11, 2, 3}));
 }
 
+TEST(IntroPool, AKeeperThatArrivesDuringAReleaseIsToldOfTheNextOne)
+{
+    std::vector<int> order;
+    IntroInviter cars(&order, 1, kIntroReleaseCars);
+    IntroKeeper ai(&order, 2, kIntroReleaseAiSimulation);
+    // The guest ranks after the AI, so its 8 would show here if this release told it too.
+    ReleaseIntroResources();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    order.clear();
+    ReleaseIntroResources();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 8}));
+}
+
 } // namespace
